Reading and writing do not agree on how a problem file's format is chosen. An LP file written with the flag 'l' to a name such as run.1 is read back as MPS unless the caller repeats the flag. With 'l' and a bare name, reading picks the .mps file when both exist. Writing to a .lp name ignores 'm'. Reading should recognise an LP file by its opening line when neither flag nor extension tells, and should prefer the .lp file under 'l'. Writing should honour 'm'. Otherwise a model that was saved correctly fails to load, or is saved in the wrong format.

The format decision is currently made twice, by two expressions that are not the same. KLVOreadprob sets lp when the flag 'l' is present, or when 'm' is absent and the path ends in ".lp". write_model sets lp when 'l' is present or the path ends in ".lp", and it never looks at 'm'. In both places everything that is not LP silently becomes MPS. That default is reasonable for writing, because some format has to be picked. For reading it is a guess about a file that already exists and could simply be inspected.

The first consequence is a broken round trip. Take KLVOwriteprob(p, "run.1", "l"). The name contains a dot, so no extension is appended, and an LP file is written to run.1. KLVOreadprob(p, "run.1", "") then finds the file, sees neither flag, sees no ".lp" ending, and computes lp as false. read_mps receives a file whose first line is something like Minimize and can hardly accept it. The file is fine; only the choice of reader is wrong.

The second consequence is in the lookup for a name that does not exist as given. The present lines try the name with ".mps" and then with ".lp", whatever the flags say. Suppose model.mps and model.lp both exist and the caller passes "model" with 'l'. The path becomes model.mps, and the next statement sets lp to true because of the flag, so an MPS file goes to the LP reader. The writer, given the same name and flag, appends ".lp". The two functions therefore disagree about which file "model" with 'l' means.

The third is the ignored flag on the writing side. KLVOwriteprob(p, "a.lp", "m") produces an LP file today, although 'm' asks for MPS and the reader does let 'm' override a ".lp" name. A caller who writes and reads with the same flag gets an LP file from the first call and an MPS parse of it from the second.

I want one function to answer what the caller asked for, and both sides to use it. requested_format checks 'l', then 'm', then the two extensions, and returns undecided when none of these settles it. Keeping 'l' ahead of 'm' matches the order in which both present expressions resolve a call that passes both. The third value matters: the writer treats undecided as MPS, exactly as it does now, whereas the reader can go on to look at the file. A plain bool could not carry that difference.

For the undecided case, format_by_contents looks at the first line that is not blank. A backslash starts an LP comment, and a word such as Minimize or max starts an LP objective, so either one means LP. Anything else means MPS, including a '*' comment and a NAME line. With run.1 from above, the first word lowers to "minimize" and the LP reader is used. With a file beginning NAME, the word is "name" and the MPS reader is used as before. I compare the whole word, including digits and underscores, so a line starting with maxcost is not mistaken for an objective.

An alternative is to try read_mps and fall back to read_lp when it fails. I reject it because a damaged MPS file would then be reported with the LP reader's complaint, or I would have to decide which of two errors to show. Warnings sent through warn during the failed attempt would also already have reached the caller. Looking at one line avoids both problems and costs very little.

I also considered letting the contents overrule the extension. That would make more odd files load, but a name ending in ".lp" or ".mps" is a clear statement, and a mismatch there is better reported than hidden. So the contents are consulted only when the flags and the extension are silent. The callers I know of mostly pass empty flags with names such as afiro.mps, and for those the format is settled before the file is opened a second time.

Read errors during the inspection need some care. A stream normally swallows an exception thrown inside getline and just sets badbit, so a failed allocation would look like an empty file and quietly select MPS. I therefore turn on exceptions for badbit, which lets std::bad_alloc propagate to the caller's error handling. A std::ios_base::failure is caught and the answer is MPS, so the reader opens the file itself and reports the problem, as happens today. A file that cannot be opened only sets failbit, so the loop ends at once with the same answer. The lookup accepts regular files only, through exists, so reading the beginning twice loses no data.

In the lookup I change the order only under the flag 'l': ".lp" is tried first and ".mps" second. I test the flag directly rather than calling requested_format, because a missing name that itself ends in ".lp" would otherwise start preferring a doubled extension. Without 'l' the order remains ".mps" then ".lp". The second candidate stays available in both cases, so a call that finds a file today still finds one.

The risk lies in files that read_mps accepts today under a neutral name and that I would now send to the LP reader. Such a file would have to open with a backslash or with an objective word before any section header. That is probably refused by the MPS reader already, but it should be checked there. The flag 'x' keeps its meaning as a layout choice for MPS, so it does not turn a ".lp" name into an MPS file. Since write_model takes the function name as an argument, KSLPwriteprob probably shares it and gains 'm' as well.

Tests should write a small model to a name like run.1 with 'l' and read it back with empty flags, then do the same without 'l' to show that MPS still loads. A case with blank lines before Maximize pins down the skipping. Another should place different models in model.mps and model.lp and check that "model" yields the second under 'l' and the first under empty flags. Finally, writing a.lp with 'm' should give a file that reads back with 'm'.

@@ -1,7 +1,9 @@
 // C entry points for problem files.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -30,20 +32,71 @@
 
 bool has_flag(const char *flags, char f) { return flags && std::strchr(flags, f); }
 
+enum class FileFormat { undecided, mps, lp };
+
+// The format the caller asks for: by the flag 'l' or 'm', else by the extension.
+FileFormat requested_format(const std::string &path, const char *flags) {
+  if (has_flag(flags, 'l')) return FileFormat::lp;
+  if (has_flag(flags, 'm')) return FileFormat::mps;
+  if (ends_with(path, ".lp")) return FileFormat::lp;
+  if (ends_with(path, ".mps")) return FileFormat::mps;
+  return FileFormat::undecided;
+}
+
+// Whether a word (in lower case) opens the objective of an LP file.
+bool is_objective_word(const std::string &word) {
+  for (const char *w : {"min", "minimize", "minimum", "max", "maximize", "maximum"})
+    if (word == w) return true;
+  return false;
+}
+
+// The format of an existing file by its first line that is not blank: an LP file starts with a
+// '\' comment or its objective; anything else is taken for MPS.
+FileFormat format_by_contents(const std::string &path) {
+  std::ifstream in(path);
+  in.exceptions(std::ios::badbit);  // a failed allocation must not pass for the end of the file
+  try {
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t i = line.find_first_not_of(" \t\r");
+      if (i == std::string::npos) continue;
+      if (line[i] == '\\') return FileFormat::lp;
+      std::string word;
+      for (; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!std::isalnum(c) && c != '_') break;
+        word += static_cast<char>(std::tolower(c));
+      }
+      return is_objective_word(word) ? FileFormat::lp : FileFormat::mps;
+    }
+  } catch (const std::ios_base::failure &) {
+    // The reader opens the file again and reports the error.
+  }
+  return FileFormat::mps;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The format is that of the flag 'l' (LP) or 'm' (MPS), else of the extension .lp or .mps, else
+// the one the file's contents show.
 int KLVOreadprob(KLVOprob prob, const char *filename, const char *flags) {
   return api_call(prob, "KLVOreadprob", [&] {
     if (!filename || !*filename) fail(KLVO_ERR_INVALID_ARGUMENT, "KLVOreadprob: no file name given");
     std::string path = filename;
     if (!exists(path)) {
-      if (exists(path + ".mps")) path += ".mps";
-      else if (exists(path + ".lp")) path += ".lp";
+      // When both files exist, the flag 'l' means the one KLVOwriteprob writes with it.
+      const bool lp_first = has_flag(flags, 'l');
+      const char *first = lp_first ? ".lp" : ".mps";
+      const char *second = lp_first ? ".mps" : ".lp";
+      if (exists(path + first)) path += first;
+      else if (exists(path + second)) path += second;
       else fail(KLVO_ERR_FILE, "KLVOreadprob: cannot open '%s' for reading: no such file", filename);
     }
-    bool lp = has_flag(flags, 'l') || (!has_flag(flags, 'm') && ends_with(path, ".lp"));
+    FileFormat file_format = requested_format(path, flags);
+    if (file_format == FileFormat::undecided) file_format = format_by_contents(path);
+    const bool lp = file_format == FileFormat::lp;
     klvo::WarningSink warn = [&](const std::string &text) { prob->message(KLVO_MSG_WARNING, text); };
     klvo::ModelStore m;
     try {
@@ -93,7 +146,7 @@
   klvo::WarningSink note = [&](const std::string &text) { prob->message(KLVO_MSG_WARNING, text); };
   if (!filename || !*filename) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no file name given", function);
   std::string path = filename;
-  bool lp = has_flag(flags, 'l') || ends_with(path, ".lp");
+  const bool lp = requested_format(path, flags) == FileFormat::lp;  // MPS when nothing decides
   // A name without an extension gets the format's, as KLVOreadprob looks for it.
   size_t slash = path.find_last_of('/');
   if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += lp ? ".lp" : ".mps";
@@ -104,6 +157,8 @@
 
 }  // namespace
 
+// The flag 'l' gives LP and 'm' MPS; without them a name ending in .lp gives LP and any other
+// name MPS. 'x' lays an MPS file out in fixed columns.
 int KLVOwriteprob(KLVOprob prob, const char *filename, const char *flags) {
   return api_call(prob, "KLVOwriteprob", [&] { write_model(prob, filename, flags, "KLVOwriteprob"); });
 }
